The tests for a controller that offers HTTP/2 next to HTTP/1.1 state that every transfer speaks HTTP/1.1, but they do not run each kind of transfer directly. PATCH and DELETE in particular have no direct check, and the direct read looks at the answer without checking which version the controller received. A transfer that slipped to HTTP/2 would lose "ETag" and "Location" under their exact names. Please cover POST, PATCH, DELETE and both file uploads against this front end, checking the request version and the header names, and have the direct read confirm its request version too.

The comment at the top gives the reason these tests exist. HTTP/2 sends header names in lower case, the library looks up "ETag" and "Location" by exact name, and so every transfer has to speak HTTP/1.1. That is a claim about all transfers. ZEPCurlCommon has six public ones: GetURL, PostURL, PatchURL, DeleteURL, FileUpload and FileUploadForPostData. The update test probably passes through a few of them on its way, but that depends on the road an update takes, and I would not expect PATCH or DELETE to be on it.

The gap matters because the protocol choice may not sit in one shared place. The transport header declares a separate local function for each transfer, next to a common createCurlHandle. If the HTTP/1.1 setting is made in the common function, all six are safe today. If someone later moves it or builds one transfer differently, only a test that runs that transfer against an HTTP/2 front end notices. On a server that offers only HTTP/1.1, the mistake stays invisible.

The direct read has a smaller weakness. After GetURL returns 0 it examines response.headers, starting with the "HTTP/1.1 200 " status line, which is the client's view. It never asks the simulated controller what it received. The server records a version for each request, and "HTTP/2" is what it records for a client that picks h2. Checking that there is exactly one GET on kInventoryPath and that its version is "HTTP/1.1" closes this from the other side, while the header checks stay as they are.

For the other five transfers I want one fixture helper, ExpectHttp1, instead of five copies of the same set-up. It takes a name for the failure trace, the method to script, and a callable that performs the transfer. The signatures differ, since PostURL and PatchURL take a body, DeleteURL takes none and the uploads take a file path. A std::function over the target and the response record hides that difference, and each test body stays at one short lambda per transfer. Rewriting the direct read on top of the helper is tempting, but that test also runs parseHttpHeader and pins the very first bytes of the header text, so I leave its structure alone.

The script method does useful work. For PostURL, PatchURL and DeleteURL I script exactly "POST", "PATCH" and "DELETE". If PatchURL sent a method not scripted so far in the test, such as PUT, no script would match, the controller would answer 404, and the transfer would return 0xE194 instead of 0, which fails the first assertion. For the two uploads I script "*", because their HTTP method is not what these tests are about and I do not want to pin it here.

One edge case shapes the header check. An upload may ask for "100 Continue" first, depending on the libcurl version, and the header stream holds every header line received. The text could then begin with "HTTP/1.1 100 Continue" and not with the 200 line. So the helper does not compare the start of the text. It searches for the complete ETag and Location lines, each framed by line ends, and relies on the recorded request for the version.

Take PatchURL with body "{}" as an example. Under the present lines no direct check runs it, so if it negotiated h2 these lines would say nothing. Under the new lines, a correct PatchURL returns 0, the controller holds one request with version "HTTP/1.1", and the headers contain the line ETag: "e7". If it spoke HTTP/2, the recorded version would be "HTTP/2" and the line would arrive as etag: "e7", so the version check and both searches would fail, under a trace that says PatchURL.

The helper runs several times in one test, so state must not leak between runs. It clears the recorded requests first, which keeps the expected count at 1 for each transfer, and it builds a new HttpResponse each time because the record is meant for a single transfer. Its fatal assertions return only from the helper, so a failing PostURL does not keep PatchURL and DeleteURL from being checked. The uploads need a real file, since FileUploadForPostData rejects a missing one before sending anything; Package() already writes one into the sandbox.

Nothing in the library has to change, and I expect every new check to hold with the program as it stands. The only new dependency is the standard functional header. The opening comment should also say that each transfer is run on its own, so that whoever adds a seventh transfer knows it belongs here as well.

@@ -1,9 +1,11 @@
 // A controller whose TLS front end offers HTTP/2 next to HTTP/1.1: HTTP/2
 // sends header names in lower case, and the library looks its headers up
 // by their exact names ("ETag", "Location"), so every transfer speaks
-// HTTP/1.1 and a kind-1 update keeps every header it depends on.
+// HTTP/1.1 and a kind-1 update keeps every header it depends on. Each
+// transfer of ZEPCurlCommon is also run on its own against that front end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
         options.offerHttp2 = true;
         bmc.reset(new simbmc::Server(options));
         bmc->SetCredentials(kUser, kPassword);
+    }
+
+    using Target = ZEPCurlCommon::ConnectionInfo;
+    using HttpResponse = ZEPCurlCommon::HttpResponse;
+    using Transfer = std::function<int(const Target&, HttpResponse*)>;
+
+    // Runs |transfer| against the inventory, which answers |method| ("*" for
+    // any): one HTTP/1.1 request reaches the controller, and the answer's
+    // header names are handed out as the controller sent them.
+    void ExpectHttp1(const char* name, const char* method, const Transfer& transfer)
+    {
+        SCOPED_TRACE(name);
+        bmc->ClearRequests();
+        bmc->Answer(method, kInventoryPath,
+                    simbmc::Response::Json("{}")
+                        .WithHeader("ETag", "\"e7\"")
+                        .WithHeader("Location", kImagePath));
+        ZEPRedfishAuthentication auth = {ZEP_AUTH_BASIC, credentials.get()};
+        const Target target =
+            ZEPCurlCommon::CreateConnectionInfo(connection.socket, kInventoryPath, "", auth);
+        HttpResponse response;
+        ASSERT_EQ(transfer(target, &response), 0);
+        const std::vector<simbmc::Request> requests = bmc->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].version, "HTTP/1.1") << requests[0].requestLine;
+        ASSERT_NE(response.headers, nullptr);
+        const std::string headers = response.headers->str();
+        EXPECT_NE(headers.find("\r\nETag: \"e7\"\r\n"), std::string::npos) << headers;
+        EXPECT_NE(headers.find(std::string("\r\nLocation: ") + kImagePath + "\r\n"),
+                  std::string::npos)
+            << headers;
     }
 };
 
@@ -70,6 +103,9 @@
                   ZEPCurlCommon::CreateConnectionInfo(connection.socket, kInventoryPath, "", auth),
                   {}, &response),
               0);
+    const std::vector<simbmc::Request> requests = bmc->Requests("GET", kInventoryPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].version, "HTTP/1.1") << requests[0].requestLine;
     ASSERT_NE(response.headers, nullptr);
     const std::string headers = response.headers->str();
     EXPECT_EQ(headers.compare(0, 13, "HTTP/1.1 200 "), 0) << headers;
@@ -82,4 +118,28 @@
     EXPECT_EQ(parsed.count("Location"), 1u);
 }
 
+TEST_F(Http2FrontEnd, PostPatchAndDeleteSpeakHttp1)
+{
+    ExpectHttp1("PostURL", "POST", [](const Target& target, HttpResponse* response) {
+        return ZEPCurlCommon::PostURL(target, "{}", {}, response);
+    });
+    ExpectHttp1("PatchURL", "PATCH", [](const Target& target, HttpResponse* response) {
+        return ZEPCurlCommon::PatchURL(target, "{}", {}, response);
+    });
+    ExpectHttp1("DeleteURL", "DELETE", [](const Target& target, HttpResponse* response) {
+        return ZEPCurlCommon::DeleteURL(target, {}, response);
+    });
+}
+
+TEST_F(Http2FrontEnd, BothFileUploadsSpeakHttp1)
+{
+    const std::string package = Package();
+    ExpectHttp1("FileUpload", "*", [&](const Target& target, HttpResponse* response) {
+        return ZEPCurlCommon::FileUpload(target, package.c_str(), {}, response);
+    });
+    ExpectHttp1("FileUploadForPostData", "*", [&](const Target& target, HttpResponse* response) {
+        return ZEPCurlCommon::FileUploadForPostData(target, package.c_str(), {}, response);
+    });
+}
+
 }  // namespace
